The result list tests check less than the list promises. Most read a list by `riga(i)` and `numero(i)` only, and the keyed sort and the big sorted table look at the record numbers alone, so a sort that moves numbers without their lines would pass there. The stored bytes, the text written into a reused buffer, negative sort keys, lines over `lunghezzaMassima`, and a sorted list that gets more lines and is sorted again need checks too. Choosing a line must reach its own record, so please cover these cases. Keep every existing check at least as strict.

A result list has one job that matters to the person using it: the line on the screen and the record number beside it must belong together. `VociElenco` gives a line in three ways, as the stored bytes through `byte(i)`, as a new text through `riga(i)`, and as a text written into a caller's buffer through `riga(i, testo)`. The tests should show that all three agree and that the number goes with them.

The present checks fall short of that in different ways. The first sorting test compares `Righe(voci)` and `Numeri(voci)`, so it covers the text and the number but neither the bytes nor the reused buffer. The keyed test compares only `Numeri(voci)` with 3, 4, 2, 5, 6, 1. The large table also compares only `avuto`, the list of numbers, with `atteso`. If `ordina` put the numbers in the right order but left the lines behind, those last two tests would still pass.

I could add three more assertions after each existing pair, but the same block would then appear in test after test and would soon differ between them. I prefer one predicate, `Tiene`, which takes the list, the expected lines and the expected numbers and checks every way of reading each line. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line instead, which is unhelpful in a test that checks several lists in a row.

The predicate first compares the sizes and `isEmpty()`, because indexing the expected lists is only safe once the lengths agree. It then walks the lines with a single `QString`, `riusato`, which starts with a fairly long text and afterwards holds whatever line was read before. That is the situation in which a buffer overload can go wrong, by leaving the tail of the earlier text in place. The bytes are turned into text with `DaWindows1252` and compared with the same expected line.

The expected lines stay a `QStringList` written as plain literals. I considered passing bytes and deriving the expected text from them, but then the expectation would go through the same conversion that `riga` probably uses, and a fault in that conversion could cancel itself out. Literals keep the existing comparisons as strict as they are today.

Take the list made from `"x"` with the number 9. Today the test asks whether `Righe(seconda)` is `"x"` and `Numeri(seconda)` is 9. With `Tiene` it also asks whether `riusato`, which begins as a much longer sentence, becomes exactly `"x"`, and whether `byte(0)` converts to `"x"`. A list that wrote one character over the old text without shortening it passes today and fails with the new check.

In the keyed test, the six lines with keys 2, 1, 1, 1, 2, 2 are compared past their third character. Key 1 gives "03 Alfa", "01 Alfa", "01 beta", and key 2 gives "02 alfa", "01 alfa", "02 zeta". The numbers remain 3, 4, 2, 5, 6, 1, and now the lines are named as well. Spelling them out also makes the test easier to read, since the reader no longer has to look up each number in the input.

The large table needs a different check, because its lines contain every byte value and the numbers are the indexes into `righe`. There the direct comparison is best: the bytes at place `i` must equal `righe.at(avuto[i])`. It comes after the comparison of the orders, so a wrong order is still described in hexadecimal first. I compare bytes rather than texts so that the check does not depend on any conversion.

The table's keys also deserve a wider range. At present a row with `chiavi` set to 3 hands out 0, 1, 2, 0 and so on. The keys are `qint64` and the contract of `ordina` is simply that the smaller key comes first, so negative keys must sort before zero. I give the row a starting value, `minima`, which defaults to 0 so that the existing rows keep their keys. With `minima` at -1 the same four lines get -1, 0, 1, -1. A second row starts at 0x7FFFFFFF with two keys, so its keys are 2147483647 and 2147483648, which would change places if the sort kept them in a signed 32-bit integer.

Sorting is also tested only on lists that are filled once. A list whose entries have been reordered still accepts lines, and the new ones must go to the end without disturbing the others. I start with "02 beta", "01 Gamma", "03 alfa", sort them, append "01 BETA", and check the list before sorting it again. With equal keys and three characters skipped, the numbers must be 3, 1, 4, 2, where "beta" stays before "BETA" because they compare equal and "02 beta" stood first. A plain sort afterwards must give 4, 2, 1, 3.

The length limit is the remaining promise: `aggiungi` cuts a line longer than `lunghezzaMassima`. One line of exactly that length pins the boundary, and two lines one character longer pin the cut. Those two differ only in the final character, "b" and then "a", which is cut off. They must therefore count as equal and keep their order, 2 before 3, when the list is sorted. A short line appended after them shows that the long ones did not shift the place of what follows.

In the test with all 256 byte values I keep the existing assertions and add the stored bytes and the reused buffer. The buffer reads the long line first, then "abc", then the empty line, so each read after the first has to shrink the text. I do not use `Tiene` for the filled list there, because the explicit sequence from long to short to empty is the point. The empty list, before any line is added, does go through `Tiene`, which covers `isEmpty()` for a list with nothing in it.

In the memory reuse test, `terza` is currently read only after it has been moved into `seconda`. I check it before the move as well, so that if it ever shared memory with `seconda` the failure would appear at the moment both lists are alive. The later checks on `seconda` and `quarta` keep their lines and numbers and gain the other ways of reading.

All of this rests on the declared behaviour of the list, so nothing outside the tests has to change. The cost is small: the table check is one comparison per line, and the long lines are 65535 characters each, only a few of them. If one of the new expectations fails, the contract and the code disagree, and that should be settled in the list rather than by relaxing the test.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace {
+
+// Whether the list holds exactly these lines with these numbers, whichever
+// way a line is read: as its text, as its text written over the line read
+// before, and as its bytes.
+testing::AssertionResult Tiene(const VociElenco& voci, const QStringList& righe,
+                               const QList<qint64>& numeri) {
+    if (voci.size() != righe.size() || voci.size() != numeri.size() ||
+        voci.isEmpty() != righe.isEmpty()) {
+        return testing::AssertionFailure()
+               << "holds " << voci.size() << " lines, isEmpty() " << voci.isEmpty() << ", for "
+               << righe.size() << " lines and " << numeri.size() << " numbers";
+    }
+    QString riusato("a text longer than the first line of most lists");
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        voci.riga(i, riusato);
+        const QString testo = voci.riga(i);
+        const QString daByte = CodicePagina::DaWindows1252(voci.byte(i));
+        if (testo != righe[i] || riusato != righe[i] || daByte != righe[i] ||
+            voci.numero(i) != numeri[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is \"" << qPrintable(testo) << "\", \""
+                   << qPrintable(riusato) << "\" in a reused text, \"" << qPrintable(daByte)
+                   << "\" from its bytes, numbered " << voci.numero(i) << ", for \""
+                   << qPrintable(righe[i]) << "\" numbered " << numeri[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VociElenco, SortingComparesWholeLinesIgnoringCaseAndKeepsNumbers) {
     VociElenco voci = Voci(
@@ -23,15 +51,16 @@
         },
         {1, 2, 3, 4, 5, 6});
     voci.ordina();
-    EXPECT_EQ(Righe(voci), (QStringList{
-                               "Data: 01/03/2026  Verdi", // by the day first
-                               "Data: 02/01/2026  Ross",  // a shorter line first
-                               "Data: 02/01/2026  rossa",
-                               "Data: 02/01/2026  rossi", // equal lines keep their order
-                               "Data: 02/01/2026  ROSSI",
-                               "Data: 02/01/2026  Rossi",
-                           }));
-    EXPECT_EQ(Numeri(voci), (QList<qint64>{2, 5, 6, 1, 3, 4}));
+    EXPECT_TRUE(Tiene(voci,
+                      {
+                          "Data: 01/03/2026  Verdi", // by the day first
+                          "Data: 02/01/2026  Ross",  // a shorter line first
+                          "Data: 02/01/2026  rossa",
+                          "Data: 02/01/2026  rossi", // equal lines keep their order
+                          "Data: 02/01/2026  ROSSI",
+                          "Data: 02/01/2026  Rossi",
+                      },
+                      {2, 5, 6, 1, 3, 4}));
 }
 
 TEST(VociElenco, OnlyTheLettersAToZFoldTheirCase) {
@@ -98,8 +127,9 @@
 TEST(VociElenco, SortedLinesStandInTheOrderOfTheirTexts) {
     struct Caso {
         const char* riga;
-        int chiavi; // lines with keys take 0 to chiavi - 1 in turn; 0: no keys
+        int chiavi; // lines with keys take this many in turn, from minima on; 0: no keys
         qsizetype da;
+        qint64 minima = 0; // the smallest key
     };
     const Caso casi[] = {
         {"0123456789abc", 0, 0},
@@ -107,6 +137,8 @@
         {"aZ 9", 0, 0},                             // shorter than eight characters
         {"02/01/2026  Rossi Mario", 3, 5},          // with keys, past a date column
         {"02/01/2026  Rossi Mario", 2, 12},
+        {"02/01/2026  Rossi Mario", 3, 5, -1},  // a key below zero
+        {"02/01/2026  Rossi", 2, 5, 0x7FFFFFFF}, // the second key is past a signed 32-bit number
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.riga);
@@ -127,7 +159,7 @@
         for (qsizetype i = 0; i < righe.size(); ++i) {
             voci.aggiungi(QByteArrayView(righe[i]), i);
             if (caso.chiavi > 0) {
-                chiavi.push_back(i % caso.chiavi);
+                chiavi.push_back(caso.minima + i % caso.chiavi);
             }
         }
         voci.ordina(chiavi, caso.da);
@@ -138,6 +170,10 @@
         EXPECT_TRUE(a == avuto.end())
             << "place " << (a - avuto.begin()) << " holds " << righe[*a].toHex(' ').constData()
             << " for " << righe[*b].toHex(' ').constData();
+        // Each line must have moved together with its number.
+        for (qsizetype i = 0; i < voci.size(); ++i) {
+            ASSERT_EQ(voci.byte(i).toByteArray(), righe.at(avuto[i])) << "place " << i;
+        }
     }
 }
 
@@ -146,8 +182,23 @@
                            {1, 2, 3, 4, 5, 6});
     const std::vector<qint64> chiavi = {2, 1, 1, 1, 2, 2};
     voci.ordina(chiavi, 3);
-    EXPECT_EQ(Numeri(voci), (QList<qint64>{3, 4, 2, 5, 6, 1}))
+    EXPECT_TRUE(Tiene(voci, {"03 Alfa", "01 Alfa", "01 beta", "02 alfa", "01 alfa", "02 zeta"},
+                      {3, 4, 2, 5, 6, 1}))
         << "by the key, then by the text after the third character, equal ones in order";
+}
+
+// Sorting moves the entries of the lines; lines added later still go to the
+// end, and each new sort starts from the order the list has by then.
+TEST(VociElenco, ASortedListTakesMoreLinesAndSortsAgain) {
+    VociElenco voci = Voci({"02 beta", "01 Gamma", "03 alfa"}, {1, 2, 3});
+    voci.ordina();
+    voci.aggiungi(QByteArrayView("01 BETA"), 4);
+    EXPECT_TRUE(Tiene(voci, {"01 Gamma", "02 beta", "03 alfa", "01 BETA"}, {2, 1, 3, 4}));
+    const std::vector<qint64> chiavi = {5, 5, 5, 5};
+    voci.ordina(chiavi, 3);
+    EXPECT_TRUE(Tiene(voci, {"03 alfa", "02 beta", "01 BETA", "01 Gamma"}, {3, 1, 4, 2}));
+    voci.ordina();
+    EXPECT_TRUE(Tiene(voci, {"01 BETA", "01 Gamma", "02 beta", "03 alfa"}, {4, 2, 1, 3}));
 }
 
 // The memory of a list that ended, or was assigned over, goes on to the next
@@ -159,14 +210,31 @@
     }
     VociElenco seconda = Voci({"x"}, {9});
     VociElenco terza = Voci({"y", "z"}, {7, 8}); // filled while seconda holds that memory
-    EXPECT_EQ(Righe(seconda), QStringList{"x"});
-    EXPECT_EQ(Numeri(seconda), QList<qint64>{9});
+    EXPECT_TRUE(Tiene(seconda, {"x"}, {9}));
+    EXPECT_TRUE(Tiene(terza, {"y", "z"}, {7, 8}));
     seconda = std::move(terza);
     const VociElenco quarta = Voci({"w"}, {4}); // in the memory seconda had
-    EXPECT_EQ(Righe(seconda), (QStringList{"y", "z"}));
-    EXPECT_EQ(Numeri(seconda), (QList<qint64>{7, 8}));
-    EXPECT_EQ(Righe(quarta), QStringList{"w"});
-    EXPECT_EQ(Numeri(quarta), QList<qint64>{4});
+    EXPECT_TRUE(Tiene(seconda, {"y", "z"}, {7, 8}));
+    EXPECT_TRUE(Tiene(quarta, {"w"}, {4}));
+}
+
+// What is cut off a line that is too long takes no part in the order, and
+// the lines after it stay whole.
+TEST(VociElenco, ALineLongerThanTheLimitIsCutToIt) {
+    const qsizetype massima = VociElenco::lunghezzaMassima;
+    const QByteArray intera(massima, 'm');
+    const QByteArray conB = QByteArray(massima, 'k') + 'b';
+    const QByteArray conA = QByteArray(massima, 'k') + 'a';
+    VociElenco voci;
+    voci.aggiungi(QByteArrayView(intera), 1);
+    voci.aggiungi(QByteArrayView(conB), 2);
+    voci.aggiungi(QByteArrayView(conA), 3);
+    voci.aggiungi(QByteArrayView("dopo"), 4);
+    const QString emme(massima, u'm');
+    const QString kappa(massima, u'k');
+    EXPECT_TRUE(Tiene(voci, {emme, kappa, kappa, "dopo"}, {1, 2, 3, 4}));
+    voci.ordina();
+    EXPECT_TRUE(Tiene(voci, {"dopo", kappa, kappa, emme}, {4, 2, 3, 1}));
 }
 
 TEST(VociElenco, EachLineComesBackAsItsTextWithItsNumber) {
@@ -175,6 +243,7 @@
         tutti.append(static_cast<char>(b));
     }
     VociElenco voci;
+    EXPECT_TRUE(Tiene(voci, {}, {})) << "no line yet";
     voci.aggiungi(QByteArrayView(tutti), 7);
     voci.aggiungi(QByteArrayView(), 0);
     std::memcpy(voci.accoda(3, 9), "abc", 3);
@@ -182,6 +251,16 @@
     EXPECT_EQ(voci.riga(0), CodicePagina::DaWindows1252(tutti));
     EXPECT_EQ(voci.riga(1), "");
     EXPECT_EQ(voci.riga(2), "abc");
+    EXPECT_EQ(voci.byte(0).toByteArray(), tutti);
+    EXPECT_EQ(voci.byte(1).size(), 0);
+    // One text for all three: a shorter line leaves nothing of a longer one.
+    QString testo;
+    voci.riga(0, testo);
+    EXPECT_EQ(testo, CodicePagina::DaWindows1252(tutti));
+    voci.riga(2, testo);
+    EXPECT_EQ(testo, "abc");
+    voci.riga(1, testo);
+    EXPECT_EQ(testo, "");
     EXPECT_EQ(Numeri(voci), (QList<qint64>{7, 0, 9}));
     EXPECT_EQ(voci.numero(3), 0) << "no such line";
     EXPECT_EQ(voci.numero(-1), 0) << "no such line";
